The CheckPage tests take several of its promises on trust. Two findings at one offset, or findings out of order, would pass the test that compares levels, because it never looks for either. No test holds a finding's offset against its line and column. No test says that asking for the browser level gives exactly the script level's findings, or that one parse used at every level gives what separate parses give. Please have the tests pin these promises down, along with positions after CR LF, lone CR, tabs and non-ASCII text, so that a regression shows.

CheckPage promises more than a list of addresses. Its findings come in the order of their offsets, there is one per offset, each carries a line and column, and a level from 5 up reads as 4. It also has an overload that takes a PageParse, so that a caller can check a page without parsing it again. These are the parts I want the tests to hold, because other code probably relies on them without checking.

The weakest spot is the test that compares each level with the levels below. It stores every finding with found[f.Offset] = Describe(f), in a std::map keyed by offset. The map sorts whatever it is given and keeps one entry per key. A wrong order is therefore repaired on the way in, and a second finding at the same offset silently replaces the first.

Take two findings at offset 40, both "2:4 info@example.com L0", at some level. Under the present lines the map ends up with one entry for 40, the comparison with the level below succeeds, and the test passes. With a check on the vector itself, the second finding fails, because 40 is not less than 40. The same check catches offsets 60 and 40 arriving in that order, which the map also hides today.

The second gap is the offset. In that test it is only a key, while the printed text comes from Position. If Offset and Position drifted apart, say because one of them ignored a byte order mark, nothing there would compare them. Locate in Page.h turns a byte offset into a line and column, so the two can be tied together directly: Position must be what Locate gives for Offset.

I put these checks into one helper, ExpectWellFormed, that takes the page, the findings and the level asked for. The alternative is to repeat the assertions in each test, but they describe a single contract and should read as one. The helper works on the vector as CheckPage returned it, before anything sorts or merges it. It also takes over the existing assertion that f.Level is no higher than the level asked for, so that check stays in force.

At level 0 the harvester reads the page's bytes, so on a UTF-8 page the address must stand literally at its offset. The helper compares page.Bytes.substr(f.Offset, f.Address.size()) with f.Address. I limit this to UTF-8 pages because Address is always UTF-8, and on a Windows-1252 page a non-ASCII character would have different bytes in the file. Levels above 0 are left out, since references, escapes and script constants do not spell the address as it is read.

The helper also expects Located to be true. Only an address that the browser alone shows has no place in the file, and running the page is not CheckPage's work. An offset at or past the end of Bytes stops the helper with an ASSERT, because locating or comparing such an offset would only add noise. Each finding's description goes into a SCOPED_TRACE, so a failure says which address it concerns.

The test with the desktop program's script benefits too. It compares only the first line of DescribeAll's text, up to the first newline, with "5:17 kontakt@example.com L4 [script]". Any later finding, for instance from an address in the subject, is not examined at all. I do not want to list those findings by hand, since their exact form depends on how the script's constants are worked out. Passing the whole vector to the helper still holds them to the general promises.

Next is the browser level. The loop over AllLevels goes up to PageRun, but it only asks that nothing from the level below is lost. If CheckPage returned extra findings at level 5, that test would accept them. A separate test compares the descriptions at PageRun with those at ScriptConstants for each page in ReadablePages and requires them to be equal. The description includes the first level, so a finding relabelled as level 5 fails as well.

For the overload with a parse, the interesting case is one parse serving several levels, because that is where left-over state would show. I load each page with the three-argument LoadPage, hand the parse it may have made to a PageParse, and run all levels through that object. Each result must equal what the two-argument overload gives. When LoadPage made no parse the pointer is null and PageParse makes one when first asked, so both ways of starting are allowed. The page stays a local variable that does not move, which matters because the parse points into its text.

Positions deserve small pages written in the test, where a reader can count the columns on the spot. The rules are that lines end at LF, CR LF or a lone CR, that a tab is one column, and that columns count code points on a UTF-8 page but bytes on a Windows-1252 page. One row uses all three line endings before the address, so that CR LF counted as two lines would give 5:4 instead of the expected 4:4.

The pair of non-ASCII rows shows the column rule best. Both pages hold a doctype line and then a paragraph with "Grüße: info@example.com, sales@example.org". In UTF-8 the first address begins at byte offset 28, in Windows-1252 at 26, because the two umlaut-like letters take two bytes each in the former. Both must report 2:11 and 2:29. Counting bytes on the UTF-8 page would give 2:13 for the first address, so the row fails on that mistake.

I keep these rows at Level::RawSource, because the position rules do not depend on the level and the other levels would add nothing here. The second page declares no charset, and its bytes are not valid UTF-8, so it falls back to Windows-1252 by LoadPage's stated rule. In the literals, "\x9F" and "\xDF" are followed by a split string, because the letter "e" after them would otherwise be read as another hexadecimal digit.

The tests need std::unique_ptr and std::move for handing the parse over, so I include <memory> and <utility>. I also include <cstdint>, since std::uint32_t is already used as the map's key type. Nothing in CheckPage has to change. The new expectations follow from its documented behaviour, and the level comparison keeps its lost-or-changed check as it is.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,7 +19,12 @@
 using tarnwerk::cli::Finding;
 using tarnwerk::cli::LeftAloneReason;
 using tarnwerk::cli::Level;
+using tarnwerk::cli::LineColumn;
+using tarnwerk::cli::LoadPage;
+using tarnwerk::cli::Locate;
 using tarnwerk::cli::Page;
+using tarnwerk::cli::PageParse;
+using tarnwerk::cli::ParsedHtml;
 using tarnwerk::test::AllLevels;
 using tarnwerk::test::LoadOrFail;
 using tarnwerk::test::ReadablePages;
@@ -38,6 +46,30 @@
     for (const Finding& f : findings)
         text += Describe(f) + "\n";
     return text;
+}
+
+// What holds for the findings of any page: rising offsets with one finding each, no level above
+// the one asked for, and the line and column of the offset.
+void ExpectWellFormed(const Page& page, const std::vector<Finding>& findings, Level maxLevel)
+{
+    const Finding* previous = nullptr;
+    for (const Finding& f : findings)
+    {
+        SCOPED_TRACE(Describe(f));
+        EXPECT_TRUE(f.Located);
+        EXPECT_LE(f.Level, maxLevel);
+        if (previous != nullptr)
+            EXPECT_LT(previous->Offset, f.Offset);
+        previous = &f;
+
+        ASSERT_LT(f.Offset, page.Bytes.size());
+        const LineColumn position = Locate(page, f.Offset);
+        EXPECT_EQ(f.Position.Line, position.Line);
+        EXPECT_EQ(f.Position.Column, position.Column);
+        // Level 0 reads the bytes as they stand; the address is UTF-8, so only such a page compares.
+        if (f.Level == Level::RawSource && page.PageCharset == tarnwerk::cli::Charset::Utf8)
+            EXPECT_EQ(page.Bytes.substr(f.Offset, f.Address.size()), f.Address);
+    }
 }
 
 TEST(CheckPage, Fixtures)
@@ -98,6 +130,38 @@
     }
 }
 
+// Lines end at LF, CR LF or a lone CR, and a tab is one column. Columns count code points on a
+// UTF-8 page and bytes on a Windows-1252 page, so the last two rows give the same positions.
+TEST(CheckPage, PositionsByLineEndingAndCharset)
+{
+    // clang-format off
+    struct Row
+    {
+        const char* source;
+        const char* page;
+        const char* expected;
+    } rows[] = {
+        {"CR LF", "<!DOCTYPE html>\r\n<p>info@example.com</p>\r\n", "2:4 info@example.com L0\n"},
+        {"lone CR", "<!DOCTYPE html>\r<p>info@example.com</p>\r", "2:4 info@example.com L0\n"},
+        {"each line ending once", "<!DOCTYPE html>\n<p>eins</p>\r\n<p>zwei</p>\r<p>info@example.com</p>\n",
+         "4:4 info@example.com L0\n"},
+        {"tabs", "<!DOCTYPE html>\n<p>\t\tinfo@example.com</p>\n", "2:6 info@example.com L0\n"},
+        {"UTF-8", "<!DOCTYPE html>\n<p>Gr\xC3\xBC\xC3\x9F" "e: info@example.com, sales@example.org</p>\n",
+         "2:11 info@example.com L0\n2:29 sales@example.org L0\n"},
+        {"Windows-1252", "<!DOCTYPE html>\n<p>Gr\xFC\xDF" "e: info@example.com, sales@example.org</p>\n",
+         "2:11 info@example.com L0\n2:29 sales@example.org L0\n"},
+    };
+    // clang-format on
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.source);
+        const Page page = LoadOrFail(row.page);
+        const std::vector<Finding> findings = CheckPage(page, Level::RawSource);
+        ExpectWellFormed(page, findings, Level::RawSource);
+        EXPECT_EQ(DescribeAll(findings), row.expected);
+    }
+}
+
 // Each level finds what the levels below it find, at the same place and with the same first level.
 TEST(CheckPage, EveryLevelKeepsTheFindingsOfTheLevelsBelow)
 {
@@ -108,11 +172,12 @@
         for (const Level level : AllLevels())
         {
             std::map<std::uint32_t, std::string> found;
-            for (const Finding& f : CheckPage(page, level))
-            {
-                EXPECT_LE(f.Level, level) << name;
+            SCOPED_TRACE(name + " level " + std::to_string(tarnwerk::cli::Number(level)));
+            const std::vector<Finding> findings = CheckPage(page, level);
+            // Before the map below sorts the findings and merges those of one offset.
+            ExpectWellFormed(page, findings, level);
+            for (const Finding& f : findings)
                 found[f.Offset] = Describe(f);
-            }
             for (const auto& [offset, description] : below)
             {
                 const auto same = found.find(offset);
@@ -121,6 +186,34 @@
                     << "; now: " << (same == found.end() ? "nothing" : same->second);
             }
             below = std::move(found);
+        }
+    }
+}
+
+// Running the page is the browser's work: here its level reads as the one below, no finding more.
+TEST(CheckPage, PageRunReadsAsScriptConstants)
+{
+    for (const std::string& name : ReadablePages())
+    {
+        const Page page = LoadOrFail(ReadFixture(name));
+        EXPECT_EQ(DescribeAll(CheckPage(page, Level::PageRun)), DescribeAll(CheckPage(page, Level::ScriptConstants)))
+            << name;
+    }
+}
+
+// One parse, the one LoadPage made where it made one, gives at each level what a parse of its own gives.
+TEST(CheckPage, OneParseServesEveryLevel)
+{
+    for (const std::string& name : ReadablePages())
+    {
+        Page page;
+        std::unique_ptr<const ParsedHtml> parsed;
+        ASSERT_TRUE(LoadPage(ReadFixture(name), page, parsed).Ok()) << name;
+        PageParse parse(page.Text(), std::move(parsed));
+        for (const Level level : AllLevels())
+        {
+            EXPECT_EQ(DescribeAll(CheckPage(page, parse, level)), DescribeAll(CheckPage(page, level)))
+                << name << " level " << tarnwerk::cli::Number(level);
         }
     }
 }
@@ -151,7 +244,10 @@
         const Page loaded = LoadOrFail(page);
         EXPECT_EQ(DescribeAll(CheckPage(loaded, Level::TextContent)), "") << row.source;
         // Line 3 of the script is line 5 of the page: "   var prefix =\"" is 16 bytes.
-        const std::string found = DescribeAll(CheckPage(loaded, Level::ScriptConstants));
+        SCOPED_TRACE(row.source);
+        const std::vector<Finding> findings = CheckPage(loaded, Level::ScriptConstants);
+        ExpectWellFormed(loaded, findings, Level::ScriptConstants);
+        const std::string found = DescribeAll(findings);
         EXPECT_EQ(found.substr(0, found.find('\n') + 1), "5:17 kontakt@example.com L4 [script]\n") << row.source;
     }
 }
